When an error or question comes up while the person is working in another program, the message box belongs to no window of ours and can get lost behind them, so the program looks frozen. Tie it to an open dialog or main window that is on screen.

`Show` gives the box its parent with `QApplication::activeWindow()`. That call returns null whenever no window of this application has the focus, which is the normal state while the person works in another program. The box is then built with a null parent, so the window system has no reason to keep it above the program's own windows. `exec` still blocks those windows, so someone who comes back to a main window covering the box finds it unresponsive without seeing why.

I keep the active window as the first choice, so a box raised while the program has the focus gets the parent it gets today. When there is none, the next candidate is `QApplication::activeModalWidget()`, because a box raised while a modal dialog is open belongs over that dialog and not over the window beneath it. The last candidate comes from `QApplication::topLevelWidgets()`, restricted to visible windows of type `Qt::Window`, which leaves out tool windows, splash screens and tooltips. Calling `activateWindow` on the box would be an alternative, but it would try to take the focus from the other program, and many desktops refuse that.

A minimized main window still counts as visible in Qt, and a box attached to it could be hidden along with it, so I exclude minimized windows from the last search. If nothing qualifies, the parent stays null and the box appears as it does now. Qt promises no order for the top-level list, so with several main windows on screen any of them may be chosen; each is still better than no parent.

Take one main window on screen, no dialog, and another program in front: today the parent is null, and afterwards it is that main window. With the same window minimized, the parent is null both before and after. A test should show a plain widget, make sure no window is active, call `Show`, and read `parentWidget()` of the active modal widget from a timer before closing the box. A second case with an open modal dialog should pin down that the dialog wins over the main window.

@@ -46,6 +46,20 @@
   return BoxAnswer::Cancel;
 }
 
+// The window the box belongs to. No window is active while the person works in another program;
+// the box then goes over the open modal dialog, else over a main window on the screen, so that it
+// does not get lost behind them. Null when there is none. A minimized window does not count: it
+// could keep the box out of sight.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QtMsgBox::Buttons QtMsgBox::Prepare(QMessageBox& box, const QString& text, const QString& title,
@@ -87,7 +101,7 @@
 
 BoxAnswer QtMsgBox::Show(const QString& text, const QString& title, const BoxStyle& style) {
   // The box owns its buttons, so the pointers in the pairs hold only while it lives.
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(OwnerWindow());
   const Buttons buttons = Prepare(box, text, title, style);
   box.exec();
   return AnswerOf(buttons, box.clickedButton());
